The resume tests barely check the comparison that decides whether a cut dump may be continued. They accept any count of re-read blocks from one to three, wherever those blocks lie in the stored part, and the only changed-flash case touches the first stored block. A resume that looked only at the start of the part would pass and could splice two phones' flash.

Please cover which stored blocks are compared, a part of two blocks, and flash that changed in the middle or last stored block. Also cover an Image dump with no whole block stored, and one not asked to continue.

The comparison before a resume is what keeps a dump from being spliced out of two different flashes. The present tests exercise it, but they say little about its shape. In the cut-and-continue test, every read except the last one counts as a comparison, and the checks on those reads are loose. There must be at least one, there may be at most three, each must be kBlock long, and each must start below the point where the first dump stopped.

Those bounds let a much weaker comparison through. Take the cut in the middle, where 320 blocks are kept. If the program re-read only the first block and then asked for the rest, `reads.size()` would be 2 and `compared` would be 1. `EXPECT_LE(compared, 3u)` would hold, and so would both checks inside the loop. The comment above them speaks of three stored blocks, fewer when there are fewer, but no check requires that number.

The changed-flash test has the matching gap. Its one case for a changed phone writes two bytes at kImage + 17, which is inside the first block of the part. A comparison of the first block alone finds that change, so this case cannot tell a three-block comparison from a one-block one. A phone whose flash differs only further into the stored part is not tried for Image at all.

I want the tests to state the rule the program follows: the first, the middle and the last stored block are compared. For the cut-and-continue test I collect the block numbers of the comparison reads in a `std::set`. I then require its size to be the smaller of 3 and the number of stored blocks, and I require block 0 and block `stored - 1` to be in it. With 320 blocks kept, the one-block comparison described above now fails twice, because the set has size 1 instead of 3 and block 319 is missing.

A set fits better here than a comparison with an exact list of reads. An exact list would also fix the order of the comparisons and the rounding used to find the middle block, and neither matters to the safety of a resume. What matters is that enough different blocks are looked at and that both ends of the stored part are among them. The existing upper bound and the per-read checks stay, so nothing that is checked today is loosened.

The cuts already include a part of one block and parts of hundreds of blocks. The size in between that deserves a row is two blocks, because there the middle block coincides with one of the ends. A cut 4000 bytes into the third block leaves 2 * kBlock stored, so the set must be exactly blocks 0 and 1. That row also runs through the other checks of the loop, including the one on where the final read starts.

For changed flash I add one case for the middle and one for the last stored block. The part in that test has 40 blocks, so the last one is block 39, and a write at kImage + 39 * kBlock + 17 lands inside it. The middle of an even count is ambiguous, since it could be block 19 or block 20. I therefore write 64 bytes starting 32 bytes before the boundary between them, which alters both blocks whichever one the program picks.

The length of that middle write is deliberate as well. The flash holds a pseudo-random pattern, so a single byte written on each side could by chance equal what is already there and leave the compared block unchanged. Thirty-two equal bytes on each side make such a coincidence practically impossible. Both new cases expect the same log line as the first-block case, so I put that text in one local constant, `differs`, instead of repeating it three times.

Two situations remain in which no comparison should happen for Image. If the line goes 4000 bytes into the first block, no whole block is stored, so a resume has nothing to compare and must read the region from its start. If 40 blocks are stored but the job does not ask to continue, the stored part must be ignored. In both situations the phone should see exactly one read, of kImageSize bytes at kImage.

I put these two in one small table-driven test, because their expected outcome is the same and only the cut and the request differ. The test checks the job result, the file against the phone's flash, the list of reads, and that neither the part nor its record is left over. I leave the log text out of it. The wording used when nothing is stored would still have to be checked, and the reads already prove what matters.

The new cases describe behaviour I expect the program to have already, so no program code should need to change. The basis for the first, middle and last blocks is the comment in the Data test, which names exactly those three as the compared ones. The choice of the middle block is probably a plain halving of the block count, and the write across the boundary means the test does not depend on how that halving rounds.

The comment at the top describes what the tests stand for, so it should now name the blocks that decide a match and say that a dump with nothing to continue compares none. The cost is extra simulated dumps: one more cut, two more changed phones and the two cases of the new test, each with a cut dump followed by a full or continued one. That is acceptable, because a wrong splice produces a file that looks complete, and these tests are the place to catch it.

@@ -2,7 +2,8 @@
 // read starts where the first one stopped, and a part that no longer matches the phone, or that
 // proves nothing (all erased flash), is dumped again from the start. The Image region stands for
 // the regions that change only when flashed; a Data dump, which the phone's own software keeps
-// changing, is never continued.
+// changing, is never continued. Whether a part matches the phone is judged by its first, middle
+// and last block; a dump that has nothing to continue, or is not asked to, compares none.
 #include "SimFixture.h"
 
 namespace quorlan::test {
@@ -66,6 +67,7 @@
         std::uint32_t kept;   // whole blocks stored when the line went
     } cuts[] = {
         {"in the second block", kFrame + 4000, kBlock},
+        {"in the third block", 2ull * kFrame + 4000, 2 * kBlock},
         {"in the middle", 320ull * kFrame + 100, 320 * kBlock},
         {"in the last block", 639ull * kFrame + 5000, 639 * kBlock},
     };
@@ -88,10 +90,17 @@
         ASSERT_GE(reads.size(), 2u);
         const std::size_t compared = reads.size() - 1;
         EXPECT_LE(compared, 3u);
+        std::set<std::uint32_t> blocks;  // the compared ones, numbered from 0
         for (std::size_t i = 0; i < compared; ++i) {
             EXPECT_EQ(reads[i].second, kBlock);
             EXPECT_LT(reads[i].first, kImage + c.kept);
+            blocks.insert((reads[i].first - kImage) / kBlock);
         }
+        // Three different blocks where that many are stored, both ends of the part among them.
+        const std::uint32_t stored = c.kept / kBlock;
+        EXPECT_EQ(blocks.size(), std::min<std::size_t>(stored, 3));
+        EXPECT_EQ(blocks.count(0), 1u);
+        EXPECT_EQ(blocks.count(stored - 1), 1u);
         EXPECT_EQ(reads.back(),
                   (std::pair<std::uint32_t, std::uint32_t>{kImage + c.kept, kImageSize - c.kept}));
         // Finished: no part and no record are left, and the checksum is beside the file.
@@ -107,20 +116,31 @@
 // Never a spliced dump: a phone whose flash changed since the cut, and a part that is all erased
 // flash (which any phone would match), are dumped again from the start, and the log says why.
 TEST_F(ResumeTest, ChangedOrErasedFlashStartsOver) {
+    const std::string differs =
+        "black:Image BIN (5 Mb): the phone's flash differs from the earlier dump: starting over";
     struct Case {
         const char* name;
         std::function<void(sim::Simulator&)> change;
         std::function<void(sim::Simulator&)> before;  // the flash of the first phone
         std::string why;
     } cases[] = {
-        // Another phone, or one flashed since: its first block is not what was stored.
-        {"the flash changed in the stored part",
+        // Another phone, or one flashed since: one compared block is not what was stored.
+        {"the flash changed in the first stored block",
          [](sim::Simulator& p) {
              p.WriteFlash(kImage + 17, {0x5A, 0xA5});
          },
-         nullptr,
-         "black:Image BIN (5 Mb): the phone's flash differs from the earlier dump: starting "
-         "over"},
+         nullptr, differs},
+        // The end of block 19 and the start of block 20: either may count as the middle of 40.
+        {"the flash changed in the middle of the stored part",
+         [](sim::Simulator& p) {
+             p.WriteFlash(kImage + 20 * kBlock - 32, std::vector<std::uint8_t>(64, 0x5A));
+         },
+         nullptr, differs},
+        {"the flash changed in the last stored block",
+         [](sim::Simulator& p) {
+             p.WriteFlash(kImage + 39 * kBlock + 17, {0x5A, 0xA5});
+         },
+         nullptr, differs},
         {"all erased",
          [](sim::Simulator& p) {
              p.WriteFlash(kImage, std::vector<std::uint8_t>(64 * kBlock, 0xFF));
@@ -157,6 +177,38 @@
         const auto reads = Reads();
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.back(), (std::pair<std::uint32_t, std::uint32_t>{kImage, kImageSize}));
+        Disconnect();
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".sha256");
+    }
+}
+
+// No block is compared when there is nothing to continue: a line lost in the first block leaves
+// no whole block behind, and a job that does not ask to continue ignores the part it finds.
+TEST_F(ResumeTest, NothingStoredOrNotAskedReadsTheRegionOnce) {
+    struct Case {
+        const char* name;
+        std::uint64_t bytes;  // of the cut read
+        std::uint32_t kept;
+        bool resume;
+    } cases[] = {
+        {"cut in the first block", 4000, 0, true},
+        {"not asked to continue", 40ull * kFrame + 10, 40 * kBlock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path("image.bin");
+        ASSERT_EQ(CutDump(c.bytes, file), c.kept);
+
+        NewPhone(Plain());
+        ASSERT_EQ(Boot(115200, kBlock), 0);
+        RunJob(ResumeJob(file, 1, c.resume));
+        EXPECT_EQ(JobResults(), std::vector<int>{0});
+        EXPECT_TRUE(ReadFile(file) == phone->ReadFlash(kImage, kImageSize));
+        EXPECT_EQ(Reads(),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kImage, kImageSize}}));
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        EXPECT_FALSE(std::filesystem::exists(file + ".part.info"));
         Disconnect();
         std::filesystem::remove(file);
         std::filesystem::remove(file + ".sha256");
